The store fuzz target checks very little of what an opened store promises. Only the value of one fixed key is compared after a reopen, so the loss of any other progress would go unnoticed. A store that was moved aside is never reopened, even though its replacement can carry keys over from the damaged file. If the input already holds the value the target writes, nothing is written at all.

Please have every store that opens go through a real write, a failed write and a demo, then check that everything it held is back after a restart.

The target writes arbitrary bytes to `progress.db`, opens the store and acts on the status. For `Ok` and `MovedAside` it reads the keys back, sets `fuzz` to 7 and requires a successful flush. It opens the file a second time only when `reopen` is true, which happens only for `Ok`. There it checks that the store opens and that `fuzz` is 7. Every other key the input brought in goes unchecked from that point on, although those keys are the player's progress.

The fixed value is a second weakness. `ProgressStore` documents that setting the value already held records no change. Take an input that is a valid store holding `fuzz` = 7 and `level` = 3. Under the present lines, `store.set("fuzz", 7)` changes nothing, the flush has nothing to save, and the later check for 7 passes on a value that was in the input from the start. The message "a write survives" is then reported as kept without any write having happened.

The third gap is the case left out on purpose. The comment above the reopen says that a store moved aside is replaced by a fresh one with nothing of the input left in it. The store's own documentation says otherwise: the replacement starts with the old keys when they could be read whole, as from a damaged header. Suppose such an input carries `level` = 3. The status is `MovedAside`, `reopen` stays false, and nobody checks that the recovered `level` reaches the new file. I think this is the case most worth checking, because recovery is when progress is easiest to lose.

So I take a snapshot of `all()` into `held` just before the first store closes, and compare it with `again.all()` after the second open, for both statuses. `all()` is sorted by key, so comparing the two vectors is enough and needs no separate model. The direct check on `fuzz` stays, now against the value that was actually written, because its message identifies a lost write more precisely than a general mismatch does.

`writeNew` chooses the value: 8 if the store holds 7, otherwise 7. The write is therefore always a change. For the first example, the new lines write 8, and the second open must list `fuzz` = 8 and `level` = 3. For the damaged header, `fuzz` is absent and reads as 0, so 7 is written, and the second open must list `fuzz` = 7 and `level` = 3. An empty store works the same way and ends up with the single key.

A guaranteed change also makes the failure path testable. `simulateWriteFailure` makes every flush fail the way a full disk would, and `flush` promises to return false, keep the changes pending and explain itself through `error()`. With a change that is sure to be pending, I can require all three, and also that the new value is still readable from memory. Once the simulated failure is lifted, the same pending change must flush successfully and leave the store clean. The existing requirement that an opened store can be written moves here unchanged.

The demo runs between those two steps, while the change is still unsaved, because that is the hardest moment for a scratch. `beginScratch` should show only the kept key, and `endScratch` should restore every value with the unsaved changes still waiting. Inside the scratch, `playDemo` sets a key, deletes everything, writes `fuzz` again and flushes. The simulated failure is lifted first on purpose: otherwise the failure could hide a flush that wrongly reaches the file, and the `commits()` comparison would prove little. I ignore the return value of that inner flush, since the documentation only promises that nothing is written.

I considered taking the operations from the input bytes. That would change what each input means, because the whole input is the store file today and any saved inputs rely on that. A fixed sequence keeps them valid and still varies with the contents of the store. I also leave out a delete-all that is saved to the file. On an odd but accepted database it would touch far more pages than a single write, and whether that must always succeed still has to be checked.

The new checks rest on documented behaviour of the store, with one assumption: writing `fuzz` must not alter other keys. A file whose schema has triggers of its own could break that, though the store probably does not accept such a file as valid. The cost is a second open for moved-aside inputs and a few in-memory copies per opened store. Refused files take the same path as before, and the comments on the reopen need to describe the wider promise.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the progress store file: it is opened (and then works), or moved aside
-// with its bytes kept, or refused and left untouched. Never lost, never a crash.
+// with its bytes kept, or refused and left untouched. Never lost, never a crash. What an open
+// store holds outlives a failed write, a demo and a restart.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fuzz.h"
 #include "platform/store/ProgressStore.h"
@@ -33,6 +37,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Entries = std::vector<std::pair<std::string, int32_t>>;  // what ProgressStore::all gives
+
+// A demo on the open store: it sees only the key it keeps, and whatever it does leaves no trace.
+void playDemo(rs::ProgressStore& store) {
+    const Entries held = store.all();
+    const bool dirty = store.dirty();
+    const uint64_t commits = store.commits();
+    const Entries kept = {{"fuzz", store.get("fuzz")}};
+    store.beginScratch({"fuzz"});
+    rs::fuzz::require(store.all() == kept, "a demo starts from the keys it keeps");
+    store.set("demo", 1);
+    store.deleteAll();
+    store.set("fuzz", 9);
+    store.flush();
+    store.endScratch();
+    rs::fuzz::require(store.commits() == commits, "a demo writes nothing to the file");
+    rs::fuzz::require(store.all() == held, "a demo gives back every value");
+    rs::fuzz::require(store.dirty() == dirty, "a demo keeps the changes waiting to be saved");
+}
+
+// Writes a value the store does not hold yet (the same one would be no change): refused at
+// first as by a full disk, then saved, with a demo in between. Returns the value.
+int32_t writeNew(rs::ProgressStore& store) {
+    const int32_t value = store.get("fuzz") == 7 ? 8 : 7;
+    store.simulateWriteFailure("disk full");
+    store.set("fuzz", value);
+    rs::fuzz::require(!store.flush(), "a write that fails is reported");
+    rs::fuzz::require(!store.error().empty(), "a write that fails says why");
+    rs::fuzz::require(store.dirty() && store.get("fuzz") == value, "a write that fails stays pending");
+    store.simulateWriteFailure("");
+    playDemo(store);
+    rs::fuzz::require(store.flush(), "a store that opened can be written");
+    rs::fuzz::require(!store.dirty(), "a write that succeeds leaves nothing pending");
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +81,9 @@
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
     std::ofstream(path, std::ios::binary) << bytes;
 
-    bool reopen = false;  // a store opened as it was must give back what was written to it
+    bool reopen = false;  // a store that opened must give back all it held when it closed
+    Entries held;
+    int32_t written = 0;
     {
         rs::ProgressStore store;
         const rs::ProgressStore::OpenResult opened = store.open(path.string());
@@ -50,9 +92,9 @@
             case rs::ProgressStore::OpenStatus::Ok:
             case rs::ProgressStore::OpenStatus::MovedAside: {
                 for (const auto& [key, value] : store.all()) rs::fuzz::require(store.get(key) == value, "keys read back");
-                store.set("fuzz", 7);
-                rs::fuzz::require(store.flush(), "a store that opened can be written");
-                reopen = opened.status == rs::ProgressStore::OpenStatus::Ok;
+                written = writeNew(store);
+                held = store.all();
+                reopen = true;
                 break;
             }
             case rs::ProgressStore::OpenStatus::Failed:
@@ -71,13 +113,14 @@
         }
     }
 
-    // What was written is there when the game comes back. (A store moved aside was replaced by
-    // a fresh one of the game's own, which has nothing of the input left to try.)
+    // What was held is there when the game comes back. (So too in the fresh store that replaced
+    // one moved aside: it may have been given the keys of the damaged file.)
     if (reopen) {
         rs::ProgressStore again;
         rs::fuzz::require(again.open(path.string()).status == rs::ProgressStore::OpenStatus::Ok,
                           "a store the game wrote opens again");
-        rs::fuzz::require(again.get("fuzz") == 7, "a write survives");
+        rs::fuzz::require(again.get("fuzz") == written, "a write survives");
+        rs::fuzz::require(again.all() == held, "every key held survives");
     }
     return 0;
 }
